For a perspective camera, ScreenPointToRay returns a ray without a direction when the near clip plane is 0, and an imprecise direction when the camera is far from the world origin. Its direction should depend on neither, so that picking works for such cameras.

ScreenPointToRay finds the world point on the near plane and, for a perspective camera, uses origin minus the camera's position as the direction. With _nearClipPlane at 0 those two points coincide, so the difference is zero, and Ray keeps a zero direction as zero. The existing comment states this as a restriction on the near distance. The same subtraction also loses precision: the small near-plane offset is added to the position, rounded to a float, and then the position is taken away again. RectTransformUtility builds its ray through this function, so UI picking is affected too.

The smallest remedy is to call ScreenToWorldPoint at distance 1 and subtract the position. That handles a near plane of 0, but it still sends the offset through the world position and rounds it there. I prefer to compute the direction in the camera's space at distance 1 and only rotate it. This needs the screen-to-view half of ScreenToWorldPoint on its own, so I move that arithmetic into a file-local ScreenToView that takes a Projection. Both functions then share one formula, and no header has to change.

Take a field of view of 60, 1920 by 1080 pixels and no rotation. With a near plane of 0, the centre pixel (960, 540) gives direction (0, 0, 0) today and (0, 0, 1) afterwards. With the camera at x 100000 and a near plane of 0.3, pixel (970, 540) has an x offset of about 0.0032. Floats there are about 0.0078 apart, so the offset rounds away and the ray points straight ahead. Afterwards the direction is about (0.0107, 0, 1) before normalisation.

The ray's origin stays on the near plane, and the orthographic branch keeps returning Forward. Ordinary perspective directions may differ in their last bits. A negative near plane, which makes the ray point backwards today, now gives a forward direction. Tests should pin down the near plane of 0 at the centre and at a corner, the distant camera, and a ScreenToWorldPoint round trip through WorldToScreenPoint.

@@ -76,24 +76,31 @@
     return projection.ViewToScreen(projection.ToView(world));
 }
 
+namespace {
+// The inverse of ViewToScreen: the point of the camera's space at screen (x, y) and distance z.
+Vector3 ScreenToView(const Camera::Projection& projection, Vector3 screen) {
+    float halfHeight = projection.HalfHeight;
+    if (!projection.Orthographic) halfHeight *= screen.Z;
+    const float halfWidth = halfHeight * projection.Aspect;
+    // Pixels become -1..1 across the view: at a width of 1920, x 960 gives 0 and x 1920 gives 1.
+    const float ndcX = screen.X / projection.Width * 2.f - 1.f;
+    const float ndcY = screen.Y / projection.Height * 2.f - 1.f;
+    return {ndcX * halfWidth, ndcY * halfHeight, screen.Z};
+}
+} // namespace
+
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     const Transform& transform = *GetTransform();
-    float halfHeight = HalfHeight();
-    if (!_orthographic) halfHeight *= screen.Z;
-    const float halfWidth = halfHeight * Aspect();
-    // Pixels become -1..1 across the view: at a width of 1920, x 960 gives 0 and x 1920 gives 1.
-    const float ndcX = screen.X / static_cast<float>(_pixelWidth) * 2.f - 1.f;
-    const float ndcY = screen.Y / static_cast<float>(_pixelHeight) * 2.f - 1.f;
-    const Vector3 local(ndcX * halfWidth, ndcY * halfHeight, screen.Z);
-    return transform.Position() + transform.Rotation() * local;
+    return transform.Position() + transform.Rotation() * ScreenToView(GetProjection(), screen);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
     const Vector3 origin = ScreenToWorldPoint({screen.X, screen.Y, _nearClipPlane});
     if (_orthographic) return Ray(origin, GetTransform()->Forward());
-    // Perspective rays fan out from the camera's position, so the near distance must not be 0, or
-    // this difference has no length.
-    return Ray(origin, origin - GetTransform()->Position());
+    // Perspective rays fan out from the camera's position. The direction is taken in the camera's
+    // space at distance 1, so a near distance of 0 or a position far from the origin does no harm.
+    const Vector3 view = ScreenToView(GetProjection(), {screen.X, screen.Y, 1.f});
+    return Ray(origin, GetTransform()->Rotation() * view);
 }
 
 } // namespace engine
